The limit rule tests build their indicator lists with a helper that puts one indicator in each list. With a single element, picking the main indicator by name and simply taking the first element look the same whenever that element is the right one. Please add coverage for lists where another indicator comes first. The index lookup, the verdict, the margin and the limit text should all follow the indicator that the entry names first, and the entry's second name must not stand in for a missing main indicator. Otherwise a wrong value could be judged unnoticed.

The helper one_indicator returns a JSON array that holds exactly one object with name, value and unit. That is enough for arithmetic on a single value, but it says little about how the value is chosen. In a list of one, the main indicator is at index 0 if it is there at all, so code that reads the first element and code that searches by name agree on every list where the name matches.

The rule itself is documented in the header of the program. find_main_indicator returns the index of the indicator named like the entry's first Indicator, if there is one, and calculate_pass_status_and_margin takes an array of indicators, each with an optional pass_limits of its own. So two things need pinning down: that the index depends on the name, and that value and limit are both read from the element at that index.

A concrete input shows the gap. With a list that holds only Jitter at 3 ps and a limit of "VALUE <= 4 ps", both ways of choosing give PASS and 25.00%, because (4 - 3) / 4 is a quarter. If Other at 9 ps stands before Jitter, the search by name still gives PASS and 25.00%, but taking the first element gives FAIL and -125.00%. Only the second list can reveal the mistake, and one_indicator cannot build it in a single call.

I therefore want a small helper, other_then, that starts from one_indicator for Other and appends the named indicator. Giving one_indicator more parameters would burden calls that need only one element, and writing the nested braces out again in each test would be easy to get wrong. Reusing one_indicator for both elements keeps the object layout in one place. The value 9 ps is fixed because it lies outside both limits that I use with this list, 4 ps and 6 ps, so judging Other by mistake cannot produce a PASS.

I test find_main_indicator directly as well as through the step above it. Through calculate_pass_status_and_margin alone, a failure would not say whether the lookup or the judging went wrong. The direct test uses the same list with two entries: the one that names Jitter first must give index 1, and the one that names Other first must give index 0. Holding the list constant shows that the entry decides, and it also rules out an implementation that always takes the last element.

The second name in the entry needs its own cases. The entries from entry_with probably always carry Other as the second name, so a lookup that accepts any listed name would find Other in a list without Jitter. The lookup must be empty there, and also for an empty array. At the level above, an Other of 1 ps would pass a limit of 4 ps if it were judged, so UNKNOWN and "0%" show that it is not. These are the same values that the neighbouring checks on none already expect for an empty list without an algorithm verdict. I leave the limits field out of this case, since those checks do not state it for a call without a verdict either.

The last case concerns the limit text. An indicator may bring its own pass_limits, and with two indicators it matters whose limit is applied. If Other carries "VALUE <= 6 ps" and Jitter has none, the 3 ps of Jitter must still be measured against the 4 ps of the entry. Both limits give PASS, so the status alone proves nothing. The margin does separate them, 25.00% against 50.00%, and the returned limits text confirms which one was used.

No production code has to change, because these expectations follow from the documented contract and the existing arithmetic. The comment at the top of the file describes what the groups of tests cover, so it should mention the new group. The random-text test stays at the end, which keeps the comment's phrase about a last test true. No new include is needed either, since the helper only uses push_back and indexing on util::Json.

@@ -2,8 +2,9 @@
  * Fixes how a measured text is judged against a limit text and how its margin is worked out. The
  * table drives check_pass_fail and calculate_margin with the same pairs, the next tests cover
  * absent limits and number reading, and the PassStatusAndMargin tests cover the step above, where
- * an algorithm's verdict, an indicator's own limit and the dictionary entry compete. A last test
- * throws random text at the two basic functions.
+ * an algorithm's verdict, an indicator's own limit and the dictionary entry compete. The
+ * MainIndicator tests fix that the indicator to judge is found by its name, not by its place in the
+ * list. A last test throws random text at the two basic functions.
  */
 #include "results/limit_rules.hpp"
 
@@ -95,6 +96,14 @@
     return util::Json::array({{{"name", name}, {"value", value}, {"unit", unit}}});
 }
 
+// "Other" stands before the named indicator here. Its 9 ps lies outside every limit used with this
+// list, so judging it by mistake cannot give a PASS.
+util::Json other_then(const char* name, const char* value, const char* unit) {
+    util::Json inds = one_indicator("Other", "9", "ps");
+    inds.push_back(one_indicator(name, value, unit)[0]);
+    return inds;
+}
+
 // 2 against a limit of 4 would pass, yet the given FAIL stays. The margin still comes from the
 // numbers: (4 - 2) / 4 is 50.00%.
 TEST(PassStatusAndMargin, AlgorithmVerdictWinsButMarginIsComputed) {
@@ -139,6 +148,12 @@
                                                  entry_with("Jitter", "VALUE <= 4"), std::nullopt);
     EXPECT_EQ(none.status, "UNKNOWN");
     EXPECT_EQ(none.margin, "0%");
+    // The entry names "Other" too, but only second, so it is not judged in place of "Jitter": its 1
+    // would have passed the limit of 4.
+    auto other = calculate_pass_status_and_margin(
+        one_indicator("Other", "1", "ps"), entry_with("Jitter", "VALUE <= 4 ps"), std::nullopt);
+    EXPECT_EQ(other.status, "UNKNOWN");
+    EXPECT_EQ(other.margin, "0%");
 }
 
 TEST(PassStatusAndMargin, IndicatorOwnLimitComesFirst) {
@@ -151,6 +166,34 @@
     EXPECT_EQ(r.limits, "VALUE <= 6 ps");
     EXPECT_EQ(r.margin, "50.00%");
     EXPECT_EQ(r.status, "PASS");
+}
+
+// The same list gives another index when the entry puts the other name first.
+TEST(MainIndicator, IsFoundByNameNotByPlace) {
+    const auto inds = other_then("Jitter", "3", "ps");
+    EXPECT_EQ(find_main_indicator(inds, entry_with("Jitter", "VALUE <= 4 ps")), 1u);
+    EXPECT_EQ(find_main_indicator(inds, entry_with("Other", "VALUE <= 4 ps")), 0u);
+}
+
+TEST(MainIndicator, SecondNameIsNoSubstitute) {
+    const auto entry = entry_with("Jitter", "VALUE <= 4 ps");
+    EXPECT_FALSE(find_main_indicator(one_indicator("Other", "1", "ps"), entry).has_value());
+    EXPECT_FALSE(find_main_indicator(util::Json::array(), entry).has_value());
+}
+
+TEST(MainIndicator, IsJudgedByItsOwnValueAndLimit) {
+    auto inds = other_then("Jitter", "3", "ps");
+    const auto entry = entry_with("Jitter", "VALUE <= 4 ps");
+    // 3 against 4 gives 25.00%; the 9 of "Other" would have failed with -125.00%.
+    auto r = calculate_pass_status_and_margin(inds, entry, std::nullopt);
+    EXPECT_EQ(r.status, "PASS");
+    EXPECT_EQ(r.margin, "25.00%");
+    // A limit that belongs to "Other" is not borrowed: 3 against 6 would have given 50.00%.
+    inds[0]["pass_limits"] = "VALUE <= 6 ps";
+    r = calculate_pass_status_and_margin(inds, entry, std::nullopt);
+    EXPECT_EQ(r.status, "PASS");
+    EXPECT_EQ(r.margin, "25.00%");
+    EXPECT_EQ(r.limits, "VALUE <= 4 ps");
 }
 
 TEST(LimitRules, RandomTextsNeverThrow) {
